Removing an order from the programme can take its batches, or only its planned operations, out of the last accepted schedule. When that schedule is the one on display, neither Gantt chart is told. The schedule chart and the workers' chart keep showing operations that no longer exist until something else redraws them.

Both charts should show the schedule as it stands after such a removal, without the schedule chart being asked to switch to the whole time range. Nothing should be drawn when another schedule is displayed, when the order had no batches there, or when the user does not consent.

UsunZlecenieZHarmonogramu works on H, the last accepted schedule, and can change it in two ways. If the order w has not started, UsunHZleceniaZlecenia takes its batches out and the function returns true. If w has started and the user answers Yes, SprawdzanieRozpoczeciaZlecenia with its last argument true takes out the planned fields, and the function returns false. In both cases the function returns straight after the removal, and neither chart hears about it.

That matters when H is also the displayed schedule. WyswietlanyHarmonogram is only a reference, so it can point at an accepted schedule as well as at any other. The user then looks at bars for fields that have already been freed. The removal functions are declared to free the fields and take them off their resources, so the data is right and only the drawing lags behind. If a chart keeps its own references to the fields it drew, an early redraw is probably useful for that reason too, but that would have to be checked in the chart code.

The history is the right place to fix this, because it makes the change and knows which schedule is displayed. The programme asks its question through a slot that returns only a bool, so it cannot tell whether the displayed schedule was affected. If each caller had to redraw after removing an order, the same knowledge would be spread over code that has no other reason to hold it.

The obvious shortcut is to call OdswiezGantta and OdswiezGanttaPrac after the removal. OdswiezGantta passes true to HakRysujGantta, and that argument puts the whole time range in view. Somebody who has zoomed in on one shift and then deletes an order should not have the whole range forced on them. I therefore want the schedule chart drawn with WidokCalosci false after a removal, while OdswiezGantta keeps passing true.

This gives two small drawing helpers, one per slot, each of which checks that the slot is filled before calling it. OdswiezGantta and OdswiezGanttaPrac can use them, so the check for an empty slot stays in one place for each chart. Both functions still test WyswietlanyHarmonogram first and still return true, so their callers get what they get today. On top of the helpers sits OdswiezWykresyPoUsunieciu, which decides whether a removal needs drawing at all and then draws both charts.

That decision has two conditions. The history must be the attached one, which Podlaczona() tells, because the charts belong to the open model and a history held aside should not draw over them. The changed schedule must also be the displayed one, compared by address. If another schedule is displayed, its fields have not changed, since the function touches only H, and drawing it again would be wasted work.

The moment of the check matters on the consent path. MessageDlg stands between the start of the function and the removal, and a windowed dialog service may let other events run while it waits. A flag computed before the question could be out of date by the time the answer arrives. I therefore read WyswietlanyHarmonogram inside the helper, after the fields are gone and immediately before drawing.

An order that was never scheduled in H needs separate treatment. It cannot have started, so it takes the first path, UsunHZleceniaZlecenia finds nothing, and the result is true. Drawing then would repeat an identical picture, and it could happen once per order when several are removed in turn. MaHZlecenie already answers whether H holds a batch of w, but it has to be asked before the removal, since afterwards the answer is always false. On the consent path this question is unnecessary, because an order that has started has batches in H. If all of its fields have already started, that path draws once without any visible difference, which I accept as harmless.

Take a displayed H with two batches of w, neither of them started. Today the call frees both batches and returns true, with no call to HakRysujGantta and none to HakRysujGanttaPrac. With the new behaviour it frees the same batches, calls HakRysujGantta once with H and false, calls HakRysujGanttaPrac once with H, and still returns true. If H holds no batch of w, the result is true and neither slot is called, exactly as now.

Now let w have started in the same displayed H. On mrYes the planned fields go and the result is false, both today and afterwards, but afterwards each chart is also drawn once. On any other answer, such as mrNone, the schedule is left alone and nothing is drawn. The text of the question, its single button and the returned values do not change, so the programme still keeps a started order.

Drawing happens before the function returns, so the programme has not yet acted on the answer when the charts run. According to its contract, the order leaves the programme only after a true result, so the drawing code still finds w among the orders. H is complete by then too, because the removal has finished. The picture therefore does not depend on the later step, as H no longer contains the batches that were taken out.

A test should fill both chart slots with counters and record the WidokCalosci value. It should cover an unstarted order in the displayed accepted schedule, a started one with consent, and a started one with another answer scripted. Two more cases should expect no drawing: another schedule displayed, and an order without batches in H. A check that OdswiezGantta still passes true would protect the existing refresh, and running a removal with both slots empty would confirm that charts remain optional.

@@ -4,7 +4,9 @@
  * moves that role and the model's hooks to the calling history, and a detached history empties
  * itself without touching the hooks or the application flag. When the current list is replaced or
  * emptied, listeners are told and references dropped before its schedules go. Charts and listeners
- * are reached through function slots that may be empty.
+ * are reached through function slots that may be empty. When an order's batches or planned fields
+ * are taken out of the last accepted schedule while it is displayed, both charts are drawn again,
+ * so that they do not go on showing fields that are gone.
  */
 #include "schedule/thistoriars.h"
 
@@ -48,6 +50,33 @@
 {
     return std::any_of(wh.ListaHZlecen.begin(), wh.ListaHZlecen.end(),
                        [wz](const auto& hz) { return hz->wZleceniaP == wz; });
+}
+
+// Draws wh on the schedule window's chart; nothing happens while no chart fills the slot.
+void RysujNaWykresieHarmonogramu(THarm_RS& wh, bool WidokCalosci)
+{
+    if (const auto& rysuj = HakRysujGantta())
+        rysuj(wh, WidokCalosci);
+}
+
+// The same on the workers' chart, whose slot takes no choice of view.
+void RysujNaWykresiePracownikow(THarm_RS& wh)
+{
+    if (const auto& rysuj = HakRysujGanttaPrac())
+        rysuj(wh);
+}
+
+// Called once batches or fields of an order have been taken out of wh. The charts belong to the
+// open model and show one schedule, so they are drawn again only for the attached history and only
+// when wh is its displayed schedule. The displayed schedule is read here, after the removal, as a
+// question to the user may have come before it. The whole range is not asked for: the user may be
+// looking at a part of the schedule.
+void OdswiezWykresyPoUsunieciu(const THistoriaRS& historia, THarm_RS& wh)
+{
+    if (Podlaczona() != &historia || historia.WyswietlanyHarmonogram != &wh)
+        return;
+    RysujNaWykresieHarmonogramu(wh, false);
+    RysujNaWykresiePracownikow(wh);
 }
 
 } // namespace
@@ -200,15 +229,15 @@
 
 bool THistoriaRS::OdswiezGantta()
 {
-    if (WyswietlanyHarmonogram && HakRysujGantta())
-        HakRysujGantta()(*WyswietlanyHarmonogram, true);
+    if (WyswietlanyHarmonogram)
+        RysujNaWykresieHarmonogramu(*WyswietlanyHarmonogram, true);
     return true;
 }
 
 bool THistoriaRS::OdswiezGanttaPrac()
 {
-    if (WyswietlanyHarmonogram && HakRysujGanttaPrac())
-        HakRysujGanttaPrac()(*WyswietlanyHarmonogram);
+    if (WyswietlanyHarmonogram)
+        RysujNaWykresiePracownikow(*WyswietlanyHarmonogram);
     return true;
 }
 
@@ -221,14 +250,22 @@
     // takes out the planned fields. Only the last accepted schedule is changed, not earlier ones
     // or the current list.
     if (!SprawdzanieRozpoczeciaZlecenia(H, w, false)) {
+        // Asked before the removal, which leaves no batch to find. An order that H does not hold
+        // changes nothing on the charts.
+        const bool byloWHarmonogramie = MaHZlecenie(H, w);
         UsunHZleceniaZlecenia(H, w);
+        if (byloWHarmonogramie)
+            OdswiezWykresyPoUsunieciu(*this, H);
         return true;
     }
     // Yes is the only button offered; any other result leaves the schedule as it is. Both ways end
     // in false, so consent does not let the order leave the programme.
     if (MessageDlg(QStringLiteral("Zlecenie zostało już rozpoczęte\r- zostaną usunięte tylko zaplanowane operacje"),
                    TMsgDlgType::mtInformation, mbYes)
-        == TModalResult::mrYes)
+        == TModalResult::mrYes) {
         SprawdzanieRozpoczeciaZlecenia(H, w, true);
+        // The order stays, but its planned fields have left the schedule.
+        OdswiezWykresyPoUsunieciu(*this, H);
+    }
     return false;
 }
